ServerAndTestClientAgree passes even when the test client sends a wrong signature, because it compares just the RPC and ROA strings to sign. It should also cover the sent signatures and object-storage requests, so that a disagreement between the two sides shows up here.

ServerAndTestClientAgree signs one RPC and one ROA request with the test client and checks that RpcStringToSign and RoaStringToSign rebuild the same text from the finished request. It stops there. The RPC comment even says that Signature is among the decoded parameters and is left out of the string, yet nothing looks at its value. SignBvs, the client's third signer, is not used in this test at all.

The signature depends on more than the string to sign. The RPC key is the secret followed by "&", whereas ROA and object storage use the secret alone. If SignRpc used the key "s" instead of "s&", the string to sign would be identical and the present test would still pass. With the new check, the decoded Signature has to equal HmacSha1Base64 with the key "s&", so that mistake fails right here. The RPC value is read back through ParseQuery, which also shows that the base64 text survives form encoding. A SHA-1 digest always ends in "=" in base64, so at least one escaped character is exercised.

For object storage I sign a "GET /" listing with the token "t", an empty marker and max-keys set to "100". The client sends the target "/?marker&max-keys=100", and both sides should arrive at "GET", two empty lines, the date, "x-bvs-security-token:t" and the bare path "/". Neither query parameter is a signed sub-resource, and SignBvs signs just the path, so a parameter such as "acl" would not suit this comparison. The token header goes out as X-Bvs-Security-Token, so the case also covers the lower-casing of its name.

I compute the expected signatures with HmacSha1Base64 instead of writing them as literals, because this test is about two separate implementations agreeing. The client has its own Hmac, so the comparison is not circular. The file's opening comment mentions just the strings, so it has to mention the signatures too.

@@ -2,7 +2,8 @@
  * Checks the signing primitives on their own: HMAC and base64, query decoding, the strings to sign
  * for RPC, ROA and object storage, and date parsing. Most expected strings are literals, so they
  * do not depend on the code under test. One test instead signs with the separate test client and
- * compares its strings with those the simulator rebuilds from the finished request.
+ * compares its strings and signatures with those the simulator's code rebuilds from the finished
+ * request.
  */
 #include "cloudsim/signature.h"
 
@@ -83,14 +84,27 @@
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   const auto rpc = SignRpc({"AK", "s", ""}, "h", "Cursor", {{"Metric", "a b*c~"}}, now);
   // Skips the leading "/?" of the target. What remains includes Signature, which RpcStringToSign
-  // leaves out.
-  EXPECT_EQ(RpcStringToSign("POST", ParseQuery(rpc.request.target.substr(2))), rpc.string_to_sign);
+  // leaves out. The RPC key is the secret followed by "&".
+  const Params sent = ParseQuery(rpc.request.target.substr(2));
+  EXPECT_EQ(RpcStringToSign("POST", sent), rpc.string_to_sign);
+  EXPECT_EQ(sent.at("Signature"), HmacSha1Base64("s&", rpc.string_to_sign));
   const auto roa = SignRoa({"AK", "s", "t"}, "h", "GET", "/p", {{"q", "x y"}, {"e", ""}}, now);
   const auto target = roa.request.target;
   EXPECT_EQ(RoaStringToSign("GET", "/p", ParseQuery(target.substr(target.find('?') + 1)),
                             roa.request.headers),
             roa.string_to_sign);
   EXPECT_NE(roa.string_to_sign.find("x-nbx-security-token:t\n"), std::string::npos);
+  EXPECT_EQ(FindHeader(roa.request.headers, "Authorization"),
+            "nbx AK:" + HmacSha1Base64("s", roa.string_to_sign));
+  // Neither query parameter is a signed sub-resource, so both sides sign the bare path.
+  const auto bvs =
+      SignBvs({"AK", "s", "t"}, "h", "GET", "/", {{"marker", ""}, {"max-keys", "100"}}, now);
+  EXPECT_EQ(BvsStringToSign("GET", "/", ParseQuery(bvs.request.target.substr(2)),
+                            bvs.request.headers),
+            bvs.string_to_sign);
+  EXPECT_NE(bvs.string_to_sign.find("x-bvs-security-token:t\n"), std::string::npos);
+  EXPECT_EQ(FindHeader(bvs.request.headers, "Authorization"),
+            "BVS AK:" + HmacSha1Base64("s", bvs.string_to_sign));
 }
 
 TEST(CloudsimSignature, Rfc1123Dates) {
